A player who starts drowning and then gets out of the water stays marked as drowning and keeps the elapsed gasp time, and with no floor area underneath even the suffocation remains. Being out of the water should end all three, so that the next dive starts with full breath.

player_area_hazards is where a player recovers breath: when kControllerSubmerged is clear, it writes 0 to Player::suffocation. It leaves Player::drowning and Player::gasp_timer alone, although both belong to the same episode under water. It also returns at once when the floor area is 0, before it looks at the controller flags, so a player out of the water with no area below does not even lose the suffocation.

Take a player out of the water with suffocation 3.0, drowning 1 and gasp_timer 0.4. Over an ordinary area, the present code leaves suffocation 0, drowning 1 and gasp_timer 0.4; with area 0 it leaves all three as they were. With the new code all three are 0 in both cases. The stale drowning flag matters because player_breath_update probably uses it to decide whether the player gasps, so the next dive would begin with gasping long before the breath runs out. Whether another routine also clears the flag, for example on a new life, still has to be checked, but a second clear would do no harm.

I put the three writes in a small helper, restore_breath, and call it before the area check. Clearing the flag at the start of the next dive instead would leave it wrong for as long as the player is on land, and anything that reads it there would still see a drowning player. The recovery depends only on the submerged bit, so it has no reason to wait for an area record. The hazard test does read the area, so the return for area 0 stays in front of it.

Hazard damage still depends on the wading bit and the hazard bit, and a submerged player keeps all three values until player_breath_update runs. With area 0 a submerged player still gets no breath update, as today. A test should cover a drowning player out of the water with an area and with area 0, and a submerged player with area 0 whose values must not change.

@@ -55,6 +55,13 @@
 
 void take_damage(Guest& g, uint32_t p, uint32_t body, int32_t d) {
   call_guest(g, sym::player_take_damage, p, body, d, guest::unread, guest::unread);
+}
+
+// The breath is whole again: suffocation, drowning and gasps end together.
+void restore_breath(Guest& g, uint32_t p) {
+  g.write(p, Player::suffocation, 0.0f);
+  g.write(p, Player::drowning, 0);
+  g.write(p, Player::gasp_timer, 0.0f);
 }
 
 // The overlay moves on to a key list from its start.
@@ -239,15 +246,17 @@
 GUEST_ROUTINE(player_is_free);
 
 /// 0x00237CD4 player_area_hazards: a0 Player, a1 body, a2 floor area or 0.
-/// Out of the water the suffocation clears; a hazard area hurts every frame
-/// unless wading; under water outside one the breath runs.
+/// Out of the water the breath is restored, with or without a floor area; a
+/// hazard area hurts every frame unless wading; under water outside one the
+/// breath runs.
 void player_area_hazards(Guest& g, uint32_t p, uint32_t body, uint32_t a) {
+  const uint32_t f = controller_flags(g, body);
+  const bool submerged = (f & actor::kControllerSubmerged) != 0;
+  if (!submerged) restore_breath(g, p);
   if (a == 0) return;
   const bool hazard = (g.read(a, AreaRecord::unk_52) & kAreaHazard) != 0;
-  const uint32_t f = controller_flags(g, body);
-  if (!(f & actor::kControllerSubmerged)) g.write(p, Player::suffocation, 0.0f);
   if (!(f & kControllerWading) && hazard) call_guest(g, sym::player_hazard_damage, p, body);
-  if ((f & actor::kControllerSubmerged) && !hazard) call_guest(g, sym::player_breath_update, p, body);
+  if (submerged && !hazard) call_guest(g, sym::player_breath_update, p, body);
 }
 GUEST_ROUTINE(player_area_hazards);
 
